The connection check can offer the same firmware image again after the programmer has already taken it. A programmer without 8051 support that takes the main update and then reports a main version mismatch is asked about, and given, the identical image a second time. If the main and auxiliary updates undo each other, a user or host that keeps answering Yes never gets out. During one connection check, each image should be installed at most once. If a mismatch that image should have cured is still there, the check should end as a failed update, with a message that fits what happened.

ConnectProgrammer loops: it opens the programmer, queries the firmware, and on a mismatch asks the user, runs an update, sleeps for kRestartPauseMs and starts over. The only thing that stops a useless repeat is cured, an optional LinkCode holding the mismatch that the latest successful update was meant to cure. The loop gives up with UpdateFailed when the new mismatch equals cured. The comment in the loop gives the intent: an image without the right version must not update the programmer forever.

That test compares mismatch codes, while what gets installed is an image. There are three mismatch codes but only two images. The update call picks UpdateAuxFirmware for AuxFirmwareMismatch and UpdateMainFirmware for everything else, so FirmwareMismatch and No8051Support lead to the same main image. Comparing the codes therefore misses a main image that has already been tried under the other code.

Take a programmer that reports no 8051 support, and a main image that has 8051 support but carries version 0x00150002, where the library accepts 0x00150003. The first pass gives No8051Support, the user agrees, the image goes in and cured becomes No8051Support. The second pass gives FirmwareMismatch, which differs from cured, so the user is asked again and the same image is installed again. Only the third pass, with FirmwareMismatch equal to cured, returns UpdateFailed.

Under the new lines the first pass records that the main image is installed. On the second pass imageFor(FirmwareMismatch) is again kMainFirmwareImageId, installed.includes answers true, and the check ends with UpdateFailed before a second question. The programmer is written once instead of twice, and the user learns about the wrong image straight away. This matters because a main update goes through the boot loader, and a failure there can leave the programmer without working firmware.

The second hole is that cured remembers only one step back. Suppose the main update succeeds, the next pass reports AuxFirmwareMismatch, and the auxiliary update then brings FirmwareMismatch back. At that point cured holds AuxFirmwareMismatch, so the main update is offered again, and then possibly the auxiliary one again. A host callback that always answers Yes would keep this going without end, which is exactly what the loop comment says must not happen.

I therefore keep a small record for the length of one check, InstalledUpdates, with one flag per image and the mismatch behind the latest update. Since each image can be added only once, at most two updates can run in one check. The next mismatch that maps to either image then ends it. The bound follows from the record itself and does not depend on how the programmer behaves.

A simple counter of passes would also end the loop, but it would still allow the same main image to go in twice in the 8051 case, and it would say nothing about which image is at fault. Treating FirmwareMismatch and No8051Support as equal in the comparison with cured would solve the first case but not the alternation, because the memory would still be one step deep. Keying on the image handles both with one rule.

The mapping from mismatch to image already exists twice, once in reportUselessImage and once in the choice of update function. If the new test were a third copy, the copies could drift apart and the guard would protect the wrong image. So imageFor becomes the single place that decides it, and the test, the update call and the message all use it. The fallback stays as it is in both places today: anything other than AuxFirmwareMismatch means the main image.

The error text needs care, because the present one says the programmer "still reports the same version mismatch". That is right when the same code comes back, and I keep that wording unchanged for that case. It would be wrong when No8051Support turns into FirmwareMismatch, since the 8051 part was in fact cured. For that case the sentence says that the programmer now reports a different version mismatch that the same image should cure, and it still names the image.

The alternating case needs a message of its own. If the main update led to AuxFirmwareMismatch, the main version was accepted at that moment, because FirmwareVerdict checks 8051 support and the main version before the auxiliary one. Saying afterwards that the main image does not carry the right version would be false. When the latest update used the other image, the text therefore names both images and says that together they do not leave the programmer with the versions the library works with.

The latest mismatch is what separates these cases, which is why the flags alone are not enough. After a main update and then an auxiliary update, an AuxFirmwareMismatch points at the auxiliary image alone and must keep today's message, even though both flags are set. Checking imageFor(installed.latest) against the image for the current mismatch gives that result. The field starts as Ok, but it is read only after includes has answered true, so an update has always been recorded by then.

Legitimate sequences keep working. A main update followed by AuxFirmwareMismatch still gets the auxiliary question, because that image is not yet recorded, and the reverse order works the same way. A failed update returns UpdateFailed before anything is recorded, as it does now. The record is local to ConnectProgrammer, so a later command starts fresh and can offer the update again once the user has installed the proper image.

One result does change for callers. Where the user could today answer No to the repeated question and get UpdateDeclined, the check now ends with UpdateFailed without asking. I think that is the more honest result, because an update was accepted and did not do its job. The caller in frame.cpp stores the returned code, and both values are already possible results of ConnectProgrammer, so it probably needs no adjustment, though its translation to public result codes is worth a look.

Tests should script a programmer that goes from No8051Support to FirmwareMismatch after the main update, and expect one question, one main update, UpdateFailed and a message with the "different version mismatch" wording. A second test should alternate FirmwareMismatch, AuxFirmwareMismatch, FirmwareMismatch with a host that always says Yes, and expect exactly two questions and a message naming both images. A third should check that the same mismatch after its own update still gives the current text, and that main followed by auxiliary still ends in Ok when both images are good.

@@ -10,7 +10,6 @@
 #include "resources/resources.h"
 
 #include <array>
-#include <optional>
 #include <string>
 
 namespace scriba8 {
@@ -21,6 +20,32 @@
 constexpr std::uint32_t kPowerDownTimeoutMs = 1000;
 // The pause after a successful update, before the loop opens the programmer again.
 constexpr std::uint32_t kRestartPauseMs = 2000;
+
+// The image whose update is meant to cure a mismatch. The main image brings both the main version
+// and the 8051 support, so FirmwareMismatch and No8051Support share it.
+int imageFor(LinkCode firmware) {
+    return firmware == LinkCode::AuxFirmwareMismatch ? kAuxFirmwareImageId : kMainFirmwareImageId;
+}
+
+// The updates that succeeded during one connection check. They are kept per image and not per
+// mismatch, because installing the same image again cannot give another result.
+struct InstalledUpdates {
+    bool main = false;
+    bool aux = false;
+    // The mismatch the latest update was meant to cure; only meaningful after add.
+    LinkCode latest = LinkCode::Ok;
+
+    bool includes(int image) const { return image == kAuxFirmwareImageId ? aux : main; }
+
+    void add(LinkCode firmware) {
+        if (imageFor(firmware) == kAuxFirmwareImageId) {
+            aux = true;
+        } else {
+            main = true;
+        }
+        latest = firmware;
+    }
+};
 
 // A timeout is checked before the tag, and both are checked before the value. Statuses 0, 2, 3, 5
 // and 6 are known and anything else is UnexpectedStatus. ConnectProgrammer folds TagMismatch and
@@ -58,16 +83,36 @@
     ShowError(host, text.c_str());
 }
 
-// AuxFirmwareMismatch names the auxiliary image. FirmwareMismatch and No8051Support both name the
-// main image, since the main update cures both of them.
-void reportUselessImage(const S8HostCallbacks* host, LinkCode firmware) {
-    const int image = firmware == LinkCode::AuxFirmwareMismatch ? kAuxFirmwareImageId
-                                                                : kMainFirmwareImageId;
-    const std::string text =
-        "The programmer took the firmware update but still reports the same version mismatch: "
-        "the image " + DescribeResource("FWCODE", image) +
-        " does not carry the firmware version this library works with. Install the image that "
-        "came with this library version, then repeat the command.";
+// For a mismatch seen right after the update of its own image: that image is at fault. The mismatch
+// may differ from the one the update was meant to cure, as when an image brings the 8051 support
+// but not the accepted main version.
+std::string uselessImageText(LinkCode firmware, LinkCode cured) {
+    const std::string outcome =
+        firmware == cured
+            ? "still reports the same version mismatch: "
+            : "now reports a different version mismatch that the same image should cure: ";
+    return "The programmer took the firmware update but " + outcome +
+           "the image " + DescribeResource("FWCODE", imageFor(firmware)) +
+           " does not carry the firmware version this library works with. Install the image that "
+           "came with this library version, then repeat the command.";
+}
+
+// For a mismatch that is back after the update of the other image. Neither image can be blamed
+// alone, so both are named.
+std::string conflictingImagesText() {
+    return "The programmer took both firmware updates but reports a version mismatch again: "
+           "the images " + DescribeResource("FWCODE", kMainFirmwareImageId) +
+           " and " + DescribeResource("FWCODE", kAuxFirmwareImageId) +
+           " together do not leave it with the firmware versions this library works with. Install "
+           "the images that came with this library version, then repeat the command.";
+}
+
+// Reports a mismatch whose image is already among the installed ones.
+void reportUselessUpdate(const S8HostCallbacks* host, LinkCode firmware,
+                         const InstalledUpdates& installed) {
+    const bool ownImageWasLatest = imageFor(installed.latest) == imageFor(firmware);
+    const std::string text = ownImageWasLatest ? uselessImageText(firmware, installed.latest)
+                                               : conflictingImagesText();
     ShowError(host, text.c_str());
 }
 
@@ -145,16 +190,18 @@
     return powerDownResult(ReadStatus(TagOf(command), kPowerDownTimeoutMs));
 }
 
-// cured holds the mismatch that the last successful update was meant to cure. For example,
-// FirmwareMismatch is agreed to and updated, cured becomes FirmwareMismatch, and after the 2000 ms
-// pause the link is reopened. Seeing FirmwareMismatch again reports the image and gives
-// UpdateFailed. An AuxFirmwareMismatch at that point is still offered its own update.
+// installed holds the images that this check has already updated. For example, No8051Support is
+// agreed to and updated, the main image counts as installed, and after the 2000 ms pause the link
+// is reopened. Seeing No8051Support or FirmwareMismatch then reports the image and gives
+// UpdateFailed, since both need the main image. An AuxFirmwareMismatch at that point is still
+// offered its own update, but a main mismatch after that one also gives UpdateFailed.
 LinkCode ConnectProgrammer(const ContextRecord& ctx, bool powerTarget) {
     // Each pass either ends the check or follows an update the user agreed
     // to and that succeeded. An image that does not carry the version this
-    // library needs would update the programmer forever, so the same
-    // mismatch after its own update ends the check.
-    std::optional<LinkCode> cured;
+    // library needs, or two images that undo each other, would update the
+    // programmer forever, so each image is installed at most once and a
+    // mismatch it should have cured ends the check.
+    InstalledUpdates installed;
     for (;;) {
         // Every pass opens the programmer again, including the pass after an update.
         if (!OpenProgrammer(ProgrammerProductId())) {
@@ -169,19 +216,20 @@
         if (firmware == LinkCode::Ok) break;
         // Transport failures end the check without offering an update.
         if (firmware == LinkCode::SendFailed || firmware == LinkCode::ReceiveFailed) return firmware;
-        if (cured == firmware) {
-            reportUselessImage(ctx.host, firmware);
+        // Asked before the question, so the user is not offered an image that is already installed.
+        if (installed.includes(imageFor(firmware))) {
+            reportUselessUpdate(ctx.host, firmware, installed);
             return LinkCode::UpdateFailed;
         }
         // Without a host callback AskYesNo answers No, so an unattended run ends here with
         // UpdateDeclined.
         if (!AskYesNo(ctx.host, updateQuestion(firmware))) return LinkCode::UpdateDeclined;
-        const LinkCode update = firmware == LinkCode::AuxFirmwareMismatch
+        const LinkCode update = imageFor(firmware) == kAuxFirmwareImageId
                                     ? UpdateAuxFirmware()
                                     : UpdateMainFirmware(ctx.host);
         // Any failing update code is reported only as UpdateFailed.
         if (update != LinkCode::Ok) return LinkCode::UpdateFailed;
-        cured = firmware;
+        installed.add(firmware);
         programmerClock().sleepMs(kRestartPauseMs);
     }
     // Without target power, an accepted firmware alone makes the result Ok.
